The reopening test for the window's memory tries only one set of job options. Width, height, origin, weed box, overcut and drawing order stay at their defaults, so losing one of them would go unnoticed. A material without length is not tried either, nor is saving again over an earlier state. Please cover a full round trip of the numeric cutter options, mirroring, drawing order and rotation, with several materials and layouts. Also check that a later save wins over an earlier one, including options put back to their defaults. The existing checks must stay as strict as they are.

WindowMemory promises to give back what the window had when it was closed, and its header speaks of every cutter option. The test is the place where that promise gets checked, so I start from what the test actually moves away from the defaults. An option that stays at its default in the saving window proves nothing, because a fresh second window holds the same default whether or not anything was restored.

The present setSheetOptions writes one fixed state: the cutter's material off, 610 by 1200, fit on, four repeats, arrangement index 1 and a gap of 2.5. Just before it is called, the test sets mirror on and rotate to index 2. These are good values, but they are a single combination. A material with length 0, which Material defines as a roll, is never written through the settings by this helper, and neither is arrangement index 0.

The larger gap is in the cutter options. CutOptions has a width, a height, an origin, a weed box margin, an overcut and a keepOrder flag besides the ones that the test handles by name. If restore dropped the width, for example, a person who closes the window with a width of 3.5 would get 0 back. The present test would still pass, because its first window has a width of 0 as well.

I could add one findChild call per missing option, in the way the test already does for mirror and rotate. That rests on object names that I would have to guess from the member names in CutOptionsPanel, and a wrong guess gives a null pointer and a crash. Going through the QDoubleSpinBox and QCheckBox children of the panel needs no names, and it also moves any such field that the panel gains later.

So setCutterOptions gives the panel's number boxes 2.5, 3.5, 4.5 and so on, toggles its check boxes and selects a rotation. The values differ from box to box because width and height, or the two origin coordinates, could be swapped on the way through the settings file. With equal values such a swap would pass. A box with a small maximum clamps its value, so two boxes could still end up equal, but each of them would normally be away from its default.

Clamping is also the reason why I do not compare the cutter options with constants in the new tests. I read the options from the first window just before it is saved and expect the second window to give the same ones. If the tool offset box stops at some maximum below its assigned value, both sides hold that maximum, and the test does not need to know it.

For the comparison I want a failure to say which option went wrong. A helper full of QCOMPARE calls would return only from the helper, and the test would carry on after a failure. jobTexts instead turns the copies, the cutter options and the sheet options into a QStringList with entries such as "width 3.500". One QCOMPARE in the test body then reports the first entry that differs, and the name is part of it.

Three decimals are enough for the values used here, since the smallest fraction is the quarter in the tool offset that the old test restores. Booleans and the arrangement go through the same number format as 0 or 1. This is a little plain, but it keeps a single list for everything.

One detail about the check boxes needs care. The panel has a check box for cutting text without its missing characters, and it is read through input() rather than through options(). setCutterOptions toggles it along with the others, but jobTexts does not list it. Whether that permission is meant to survive a restart still has to be checked in WindowMemory, so I make no claim about it here.

The round trip becomes a data-driven test with three rows: a roll 500 wide laid out in rows, a sheet of 610 by 1200 nested, and a sheet of 300 by 450 in rows. They use rotation indices 1, 2 and 3, which are probably 90, 180 and 270 degrees. For the first row the saved list contains "materialWidth 500.000" and "materialLength 0.000", and the restored window must give QSizeF(500, 0). Before restoring, the test checks that the second window differs from the saved one, so a row that merely repeats the defaults cannot pass unnoticed.

The second new test covers saving twice into the same settings. The first window has three copies, moved cutter options and a sheet; the second has one copy, untouched cutter options, a typed roll and a USB address. Suppose save skipped values equal to their defaults. The mirror flag of the first window would then stay in the file, and the reopened window would show "mirror 1.000" where the last window had "mirror 0.000". A single save into an empty file can never reveal that.

In that test I type the second material in rather than leave the cutter's own material on. With the cutter's material on, the size comes from the host's settings file and depends on which cutter is selected, which is a different subject. For the address I compare cutterKey(), because it folds the USB flag and the path, or the host and the port, into one spelling.

setSheetOptions takes its values as parameters, with the present values as default arguments. The existing call therefore writes what it writes today, and the checks on 610 by 1200, fit, four repeats, nesting and a gap of 2.5 stay in place. I also add the jobTexts comparison to that test, after the named checks. It catches a restore that disturbs an option nobody touched, such as a width that turns from 0 into something else.

No program code changes. The new expectations rest on the documented promise of WindowMemory and on the round trips that the old test already makes, so I expect them to hold for the program as it stands. The values given to the windows are in-range or clamped by the widgets themselves. Each reopening test, and each data row, uses its own temporary directory, so no saved window state leaks from one to the next.

@@ -21,8 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row saves one window's state through WindowMemory into a per-row INI file, then
-// restores it into a second window and compares field by field.
+// The reopening tests save a window's state through WindowMemory into an INI file of their own
+// (one for each data row), then restore it into another window and compare field by field.
 class tst_WindowMemory : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
     void initTestCase();
     void reopensWithWhatItHad_data();
     void reopensWithWhatItHad();
+    void jobOptionsComeBack_data();
+    void jobOptionsComeBack();
+    void laterSaveReplacesTheEarlierOne();
     void materialOfTheCutterConnected();
 
 private:
@@ -49,19 +52,67 @@
 
 namespace {
 
-// The material and the layout of the designs, each away from its default.
-void setSheetOptions(QWidget* window)
-{
-    // Every value differs from its default, so a restore that silently kept the defaults would
-    // fail the comparisons in reopensWithWhatItHad.
+// The copies, the cutter options and the sheet options as "name value", so that one QCOMPARE
+// covers them all and names the one that differs.
+QStringList jobTexts(const MainWindow& window)
+{
+    const auto text = [](const char* name, double value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value, 0, 'f', 3);
+    };
+    const ktconv::CutOptions cut = window.findChild<CutOptionsPanel*>()->options();
+    const ktconv::SheetOptions sheet = window.jobPanel()->sheetPanel()->options();
+    return {text("copies", window.jobPanel()->copies()),
+            text("scale", cut.scale),
+            text("width", cut.widthMm),
+            text("height", cut.heightMm),
+            text("rotate", cut.rotate),
+            text("mirror", cut.mirror),
+            text("originX", cut.originMm.x()),
+            text("originY", cut.originMm.y()),
+            text("weedBox", cut.weedBoxMm),
+            text("overcut", cut.overcutMm),
+            text("toolOffset", cut.toolOffsetMm),
+            text("keepOrder", cut.keepOrder),
+            text("materialWidth", sheet.material.widthMm),
+            text("materialLength", sheet.material.lengthMm),
+            text("fit", sheet.fit),
+            text("repeat", sheet.repeat),
+            text("arrange", int(sheet.arrange.how)),
+            text("gap", sheet.arrange.gapMm)};
+}
+
+// Moves every number and check box of the cutter options, whatever its name.
+void setCutterOptions(QWidget* window, int rotateIndex)
+{
+    const auto* panel = window->findChild<CutOptionsPanel*>();
+    // Another value for each box, so that two options swapped in the settings are noticed; a
+    // box with a lower maximum takes that maximum.
+    double value = 2.5;
+    const QList<QDoubleSpinBox*> numbers = panel->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : numbers) {
+        box->setValue(value);
+        value += 1;
+    }
+    const QList<QCheckBox*> checks = panel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks)
+        box->toggle();
+    window->findChild<QComboBox*>(QStringLiteral("rotate"))->setCurrentIndex(rotateIndex);
+}
+
+// A typed-in material and the layout of the designs. Left out, every value differs from its
+// default, so a restore that silently kept the defaults would fail the comparisons in
+// reopensWithWhatItHad.
+void setSheetOptions(QWidget* window, const QSizeF& material = QSizeF(610, 1200), bool fit = true, int repeat = 4,
+                     int arrangeIndex = 1, double gap = 2.5)
+{
     window->findChild<QCheckBox*>(QStringLiteral("cutterMaterial"))->setChecked(false);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("materialWidth"))->setValue(610);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("materialLength"))->setValue(1200);
-    window->findChild<QCheckBox*>(QStringLiteral("fit"))->setChecked(true);
-    window->findChild<QSpinBox*>(QStringLiteral("repeat"))->setValue(4);
+    window->findChild<QDoubleSpinBox*>(QStringLiteral("materialWidth"))->setValue(material.width());
+    window->findChild<QDoubleSpinBox*>(QStringLiteral("materialLength"))->setValue(material.height());
+    window->findChild<QCheckBox*>(QStringLiteral("fit"))->setChecked(fit);
+    window->findChild<QSpinBox*>(QStringLiteral("repeat"))->setValue(repeat);
     // Index 1 is read back as Arrangement::Nest.
-    window->findChild<QComboBox*>(QStringLiteral("arrange"))->setCurrentIndex(1);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("gap"))->setValue(2.5);
+    window->findChild<QComboBox*>(QStringLiteral("arrange"))->setCurrentIndex(arrangeIndex);
+    window->findChild<QDoubleSpinBox*>(QStringLiteral("gap"))->setValue(gap);
 }
 
 QSizeF materialOf(const MainWindow& window)
@@ -104,6 +155,7 @@
         cloud.code = QStringLiteral("SHOP-7");
         cloud.token = token;
     }
+    QStringList had;
     {
         MainWindow first(ktBinary(QStringLiteral("libKT-RV8.so")));
         first.resize(1234, 777);
@@ -116,6 +168,7 @@
         // Index 2 is read back as a rotation of 180.
         first.findChild<QComboBox*>(QStringLiteral("rotate"))->setCurrentIndex(2);
         setSheetOptions(&first);
+        had = jobTexts(first);
         WindowMemory(settings, dir.path()).save(first);
     }
     MainWindow again(ktBinary(QStringLiteral("libKT-RV8.so")));
@@ -141,6 +194,8 @@
     QCOMPARE(materialOf(again), QSizeF(610, 1200));
     QVERIFY(sheet.fit && sheet.repeat == 4 && sheet.arrange.how == ktconv::Arrangement::Nest);
     QCOMPARE(sheet.arrange.gapMm, 2.5);
+    // The options left alone above come back untouched too.
+    QCOMPARE(jobTexts(again), had);
     // The INI file is read as raw bytes, so the token would be found even inside another key's
     // value.
     QFile ini(settings.fileName());
@@ -154,6 +209,84 @@
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
     }
+}
+
+void tst_WindowMemory::jobOptionsComeBack_data()
+{
+    QTest::addColumn<int>("rotateIndex");
+    QTest::addColumn<QSizeF>("material");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("arrangeIndex");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("roll, in rows") << 1 << QSizeF(500, 0) << false << 2 << 0 << 7.5;
+    QTest::newRow("sheet, nested") << 2 << QSizeF(610, 1200) << true << 4 << 1 << 2.5;
+    QTest::newRow("small sheet, in rows") << 3 << QSizeF(300, 450) << true << 6 << 0 << 1.5;
+}
+
+// The cutter options moved all at once, with several materials and layouts.
+void tst_WindowMemory::jobOptionsComeBack()
+{
+    QFETCH(int, rotateIndex);
+    QFETCH(QSizeF, material);
+    QFETCH(bool, fit);
+    QFETCH(int, repeat);
+    QFETCH(int, arrangeIndex);
+    QFETCH(double, gap);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("gui.ini")), QSettings::IniFormat);
+    QStringList had;
+    {
+        MainWindow first(ktBinary(QStringLiteral("libKT-RV8.so")));
+        setCutterOptions(&first, rotateIndex);
+        setSheetOptions(&first, material, fit, repeat, arrangeIndex, gap);
+        had = jobTexts(first);
+        WindowMemory(settings, dir.path()).save(first);
+    }
+    MainWindow again(ktBinary(QStringLiteral("libKT-RV8.so")));
+    QVERIFY2(jobTexts(again) != had, "the saved window has only defaults");
+    WindowMemory(settings, dir.path()).restore(again);
+    QCOMPARE(jobTexts(again), had);
+    QCOMPARE(materialOf(again), material);
+}
+
+// Saved twice into the same settings, the window reopens as it was last closed: what was put
+// back to its default does not return from the earlier save.
+void tst_WindowMemory::laterSaveReplacesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("gui.ini")), QSettings::IniFormat);
+    Address network;
+    Address usb;
+    QString error;
+    QVERIFY2(parseAddress(QStringLiteral("127.0.0.1:9123"), &network, &error), qPrintable(error));
+    QVERIFY2(parseAddress(QStringLiteral("/dev/ttyACM7"), &usb, &error), qPrintable(error));
+    QStringList earlier;
+    {
+        MainWindow first(ktBinary(QStringLiteral("libKT-RV8.so")));
+        first.findChild<ConnectionBar*>()->setAddress(network);
+        first.jobPanel()->setCopies(3);
+        setCutterOptions(&first, 1);
+        setSheetOptions(&first);
+        earlier = jobTexts(first);
+        WindowMemory(settings, dir.path()).save(first);
+    }
+    QStringList later;
+    {
+        // The copies and the cutter options stay at their defaults here.
+        MainWindow second(ktBinary(QStringLiteral("libKT-RV8.so")));
+        second.findChild<ConnectionBar*>()->setAddress(usb);
+        setSheetOptions(&second, QSizeF(500, 0), false, 1, 0, 5);
+        later = jobTexts(second);
+        WindowMemory(settings, dir.path()).save(second);
+    }
+    QVERIFY(earlier != later);
+    MainWindow again(ktBinary(QStringLiteral("libKT-RV8.so")));
+    WindowMemory(settings, dir.path()).restore(again);
+    QCOMPARE(jobTexts(again), later);
+    Address back;
+    QVERIFY2(again.findChild<ConnectionBar*>()->address(&back, &error), qPrintable(error));
+    QCOMPARE(back.cutterKey(), usb.cutterKey());
 }
 
 // The material kept for a cutter (as "ktrv8 --save-media" keeps it) is the one used once the
